The contrast measurements that compare a screenshot with the same picture drawn without a shape only work when both pictures have the same scale. If the background picture has another scale, each pixel is compared with an unrelated place, or with black past the edge of the smaller picture, and the result looks like a normal ratio. Please let the background picture have its own scale, larger or smaller, in the shape, weakest-ground and differing-pixel measurements. A background edge that merely looks softer at a smaller scale must not count as ink. Results for pictures of equal scale must stay the same.

Three functions here take two pictures, `shown` and `behind`: `shapeContrast`, `weakestGround` and `differingPixels`. Each of them reads `seen(shown, x, y)` and `seen(behind, x, y)` with the same pixel indices. That is correct only when one pixel index means the same place in both pictures, which holds when their scales are equal. Nothing in these lines checks that, and nothing converts the index for the second picture.

`gfx::Image` carries its own scale, so a caller can reasonably expect it to be honoured. `colorAt` takes a point and converts it by the scale of the picture it is given, so a caller that reads the background at a region's centre already gets the right place at any scale. The two-picture functions are the odd ones out.

Take a window 320 points wide, with `shown` at scale 2 (640 pixels) and `behind` at scale 1 (320 pixels). Pixel (200, 100) of `shown` lies at point (100, 50), but today the background is read at its own pixel (200, 100), which is point (200, 100). If the window is plain white in both pictures, pixel 400 of a row is worse still. The background has no such pixel, so it reads as transparent, and compositing turns that into black. White against black gives a ratio of 21, and `differingPixels` calls the pixel ink although nothing is drawn there.

The failure is silent, because 21 is a perfectly ordinary ratio. A check built on it passes where it should say that the shape does not stand out. Refusing pictures of unequal scale would avoid the false answer, but these functions return either an optional or a predicate. An empty optional already means that nothing could be measured, so using it for a scale mismatch would blur two meanings. Matching the pictures by place gives the caller a useful answer instead.

Resampling the whole background to the scale of `shown` beforehand is another possibility. It would need a new picture for every call, and the predicate from `differingPixels` would have to own one, whereas today it only holds references. Reading the background on demand at the place that a pixel covers needs no storage and leaves the signatures alone.

The matching itself is simple, since both pictures start at the same origin. With `ratio_` as the scale of `behind` divided by the scale of `shown`, pixel (x, y) of `shown` covers a square in the background that starts at (x * ratio_, y * ratio_) and has the side `ratio_`. `seenOver` takes the mean colour of that square and weights each pixel by the area inside it. I prefer this to picking the nearest pixel, because a finer background would otherwise contribute one arbitrary sample out of several.

In the first example `ratio_` is 0.5, so pixel (200, 100) covers a square from (100, 50) with side 0.5. That square lies entirely in background pixel (100, 50), which is the right place. Pixel 400 of a row maps to column 200, which exists and is white, so the ratio becomes 1 and the pixel is not ink. In the other direction, `shown` at scale 1 and `behind` at scale 2, pixel (10, 10) covers columns 20 and 21 and rows 20 and 21. The four pixels weigh the same.

The mean is taken after `seen` has composited each pixel on black. The order matters for translucent pixels: `gfx::Color` is not premultiplied, so averaging raw channels would let a nearly transparent pixel contribute its full colour. Averaging what is seen keeps the rule that transparency reads as the desktop window shows it.

The picture's far edge needs some care. With a fractional scale, the last pixel of `shown` may reach slightly past the background. `seenOver` clamps the square to the picture, so only the pixels that exist take part and no black is mixed into the last column. When the square lies wholly outside, no area remains and the answer is black, which is also what `seen` gives there today. Returning early in that case avoids a division by zero as well.

Matching the place is not quite enough for `differingPixels` when the background is coarser. Suppose a panel's edge runs at point 10.5, white on the left and black on the right. At scale 2, pixel 20 is white and pixel 21 is black, while background pixel 10 at scale 1 is a grey of about 0.5. Both pixels of `shown` differ from that grey by 0.5, so the edge would be taken for a text's ink although the two pictures show the same thing.

For that case `differAt` asks a second question. It takes the background pixel that contains the centre of the pixel in `shown`, averages `shown` over the whole area of that background pixel, and compares the two. For pixel 20 the column is 10, the square covers pixels 20 and 21, and their mean of 0.5 equals the grey, so the edge is not ink. A vertical black stroke one pixel wide at column 20 on white still counts: it differs from the background by 1, and the mean of its square is 0.5 against 1. Its white neighbour at column 21 fails the first comparison and stays out.

The second comparison has a price. A single faint pixel of ink within a coarse background pixel can average out below `kNoticeable` and be dropped. I accept that, because such a pixel cannot be told from a softened edge with the information that a coarser picture holds. When the background is as fine as `shown` or finer, only the first comparison applies, since the mean over the background already softens an edge as `shown` does.

For equal scales the ratio is exactly 1, and `behindAt` returns `seen(behind_, x, y)` directly. `differAt` then stops after the same `differ` call as now. Existing callers, such as the picture check that runs all three functions on its two pictures, probably draw both at one scale and therefore get identical values. The shape and counted predicates keep receiving pixel indices of `shown`. The predicate from `differingPixels` still refers to both pictures, so its lifetime rule stays as it is.

A test should pin down both directions with a plain white window: scale 2 over scale 1 and scale 1 over scale 2 must find no differing pixels, including in the right half. A shape on two bands should give about the same `shapeContrast` and `weakestGround` ratios whichever scale the background has, as long as the band edges lie on whole points. A panel edge at half a point should yield no ink, while a one-pixel stroke should. A last case with equal scales can confirm that the ratios and colours are unchanged.

@@ -2,8 +2,10 @@
  * Measures, on rendered pictures, how strongly a shape stands out. Each function walks the pixels
  * of a region given in points, converted by the picture's scale. It compares a picture either with
  * a second picture drawn without the shape, or with the most common colour of the shape's own
- * pixels. Pixels are composited on black before comparing, so transparency reads as the desktop
- * window shows it. Ratios taken pixel by pixel are reduced to one by reachedByShare, and
+ * pixels. The second picture may have a scale of its own: PicturePair reads it at the place that
+ * each pixel of the first one covers. Pixels are composited on black before comparing, so
+ * transparency reads as the desktop window shows it. Ratios taken pixel by pixel are reduced to one
+ * by reachedByShare, and
  * weakestGround first splits the background into grounds by luminance and keeps the worst of them.
  */
 #include "platform/ui/render/PictureContrast.h"
@@ -30,6 +32,38 @@
 // compare as they are displayed.
 gfx::Color seen(const gfx::Image& picture, int x, int y) {
     return gfx::composited(picture.pixelColor(x, y), gfx::Color::black());
+}
+
+// The mean colour seen over a square of the picture, given in its pixels and not bound to whole
+// ones: each pixel weighs as much as the area of it that lies in the square. From 0.5 with side 1,
+// pixels 0 and 1 weigh a half each.
+gfx::Color seenOver(const gfx::Image& picture, double left, double top, double side) {
+    // Only pixels of the picture take part, so a square that reaches past its edge is not darkened
+    // by what is not there.
+    const double right = left + side;
+    const double bottom = top + side;
+    const int firstX = std::max(0, static_cast<int>(std::floor(left)));
+    const int firstY = std::max(0, static_cast<int>(std::floor(top)));
+    const int endX = std::min(picture.pixelWidth(), static_cast<int>(std::ceil(right)));
+    const int endY = std::min(picture.pixelHeight(), static_cast<int>(std::ceil(bottom)));
+    gfx::Color sum = gfx::Color::black();
+    double area = 0;
+    for (int y = firstY; y < endY; ++y) {
+        const double height = std::min(y + 1.0, bottom) - std::max<double>(y, top);
+        for (int x = firstX; x < endX; ++x) {
+            const double width = std::min(x + 1.0, right) - std::max<double>(x, left);
+            const double part = width * height;
+            const gfx::Color colour = seen(picture, x, y);
+            sum.red += part * colour.red;
+            sum.green += part * colour.green;
+            sum.blue += part * colour.blue;
+            area += part;
+        }
+    }
+    // A square wholly outside the picture reads as black, as a single pixel outside it does.
+    if (area <= 0)
+        return gfx::Color::black();
+    return {sum.red / area, sum.green / area, sum.blue / area, 1.0};
 }
 
 // Calls visit(x, y) for each pixel of the region (in points) inside the picture.
@@ -53,6 +87,45 @@
     return std::max({std::abs(a.red - b.red), std::abs(a.green - b.green), std::abs(a.blue - b.blue)}) >
            kNoticeable;
 }
+
+// A picture and the same picture drawn without a shape, matched by place. Both start at the same
+// point but may differ in scale, so a pixel of one covers a square of the other. Pixels are always
+// named by their position in the picture shown. The pair refers to both pictures, which must
+// outlive it.
+class PicturePair {
+public:
+    PicturePair(const gfx::Image& shown, const gfx::Image& behind)
+        : shown_(shown), behind_(behind), ratio_(behind.scale() / shown.scale()) {}
+
+    // The colour seen behind the pixel: at equal scales the pixel of the same position, else the
+    // mean over the square that the pixel covers. With shown at scale 2 and behind at scale 1,
+    // pixel (200, 100) covers a quarter of pixel (100, 50).
+    gfx::Color behindAt(int x, int y) const {
+        if (ratio_ == 1.0)
+            return seen(behind_, x, y);
+        return seenOver(behind_, x * ratio_, y * ratio_, ratio_);
+    }
+
+    // Whether the pictures differ noticeably at the pixel.
+    bool differAt(int x, int y) const {
+        if (!differ(seen(shown_, x, y), behindAt(x, y)))
+            return false;
+        if (ratio_ >= 1.0)
+            return true;
+        // A coarser picture behind blends an edge of the background into one pixel, from which the
+        // sharp pixels on both sides of the edge differ though nothing is drawn there. So the
+        // picture shown must also differ when it is blended over that same pixel.
+        const int column = static_cast<int>(std::floor((x + 0.5) * ratio_));
+        const int row = static_cast<int>(std::floor((y + 0.5) * ratio_));
+        const double side = 1.0 / ratio_;
+        return differ(seenOver(shown_, column * side, row * side, side), seen(behind_, column, row));
+    }
+
+private:
+    const gfx::Image& shown_;
+    const gfx::Image& behind_;
+    double ratio_; // pixels of the picture behind per pixel of the picture shown
+};
 
 // The ratio that the share of the measured pixels reaches, with its pixel's colours.
 std::optional<ShapeContrast> reachedByShare(std::vector<ShapeContrast> pixels, double share) {
@@ -113,11 +186,12 @@
 
 std::optional<ShapeContrast> shapeContrast(const gfx::Image& shown, const gfx::Image& behind,
                                            const Rect& region, const ShapePixels& inShape, double share) {
+    const PicturePair pair(shown, behind);
     std::vector<ShapeContrast> pixels;
     forEachPixel(shown, region, [&](int x, int y) {
         if (inShape(x, y)) {
             const gfx::Color a = seen(shown, x, y);
-            const gfx::Color b = seen(behind, x, y);
+            const gfx::Color b = pair.behindAt(x, y);
             pixels.push_back({gfx::contrastRatio(a, b), a, b});
         }
     });
@@ -152,12 +226,14 @@
         bool inShape;
         ShapeContrast contrast;
     };
+    const PicturePair pair(shown, behind);
     std::vector<Pixel> pixels;
+    // The grounds are measured in pixels of the picture shown, whatever the scale of the other.
     forEachPixel(shown, region, [&](int x, int y) {
         if (!counted(x, y))
             return;
         const gfx::Color a = seen(shown, x, y);
-        const gfx::Color b = seen(behind, x, y);
+        const gfx::Color b = pair.behindAt(x, y);
         pixels.push_back({gfx::relativeLuminance(b), inShape(x, y), {gfx::contrastRatio(a, b), a, b}});
     });
     // Sorting by the luminance behind makes a ground a run of similar luminances anywhere in the
@@ -206,8 +282,9 @@
 }
 
 ShapePixels differingPixels(const gfx::Image& shown, const gfx::Image& behind) {
-    // The predicate holds references to both pictures, which must outlive it.
-    return [&shown, &behind](int x, int y) { return differ(seen(shown, x, y), seen(behind, x, y)); };
+    // The predicate holds references to both pictures, which must outlive it. It takes pixels of
+    // the picture shown.
+    return [pair = PicturePair(shown, behind)](int x, int y) { return pair.differAt(x, y); };
 }
 
 } // namespace ui::render
